The dump tool's tests check one good file, a compressed sample scene, and one damaged file whose declared size is off by one. Files with a stored object section are never dumped successfully. Nothing shows that nodes following a skeleton go back to their own depth, and no file that was cut short is tried. Cover these cases: a stored scene prints the same tree as a compressed one, later siblings are indented correctly, and a cut file is refused with the loader's size message and no partial output. A missing file should also leave standard output empty.

The tree test builds the sample scene, writes it with `write(world, true)` and compares the tool's output with a literal. That is the only successful dump in this fixture. The writer's second argument defaults to `false`, so the form that a plain `write(world)` call produces is never printed by the tool here. The damaged file is written without compression, but it is refused, so it says nothing about how a stored scene is read and printed.

The literal also ends at an awkward point. Its last three lines are the groups "skeleton", "root bone" and "tip bone", indented by 6, 8 and 10 spaces, and nothing follows them. A tool that kept the skeleton's depth after leaving it would still pass, because no later line would come out shifted. The skeleton is the deepest part of the tree, so it is the best place to check that the indentation comes back.

On the refusal side, the only damage is `file[12 + 9 + 5 + 3] ^= 1` on a file written from a null root. The bytes are complete there and the number is wrong. The more common accident is the reverse: the number is right and the bytes are short, for example after an interrupted copy. Both give a declared size that differs from the real one, but only the first has a test.

For the stored form I dump the same scene a second time with `compress` false and compare the result with `run.out`, which has just been checked against the literal. Repeating the twelve lines of the tree would be a second copy to maintain. Comparing the two outputs also states the property I care about, which is that compression is a detail of the file and not of the tree.

The scene has to be built several times now, so the engine, the world and the write move into `sampleFile`. The lifetime rule from the old block still holds: the world and the engine are locals of that function, the engine is declared first and so goes last, and only the byte vector survives. `HeadlessEngine` allows one instance at a time, and with this shape each call has finished with its engine before the next one starts.

For the depth check I add nodes to the sample world instead of building a scene from nothing. A world made by hand would raise questions about a missing camera that have nothing to do with indentation. `Group::addChild` appends, so the new nodes follow the skinned mesh "tail" and its skeleton. The expected text is then the plain scene's output followed by three lines.

With those nodes, the line after "tip bone", which has 10 spaces, must be `render::Group id=40 name="shelf"` with 2 spaces. Its child "box" has 4 spaces, and a last group without an ID or a name has 2 again and prints `id=0 name=""`. Under the present test, a depth left at 10 spaces goes unnoticed. Under the new one it shifts the "shelf" line and the comparison fails. The unnamed group also makes the output come back one level after an ordinary child, and not just after a skeleton.

The group objects need some care with counting. The writer requires that everything the root reaches is held by counted references, and a group's child list holds its children that way. "shelf" and "box" also have local references while I set them up. The unnamed group goes straight into `addChild`, which is enough, because the world's list then owns it.

For cut files I want two lengths. If a compressed scene has N bytes, its header declares N. After `pop_back` the file has N - 1 bytes and still declares N, so the declared size is one too large. This is the smallest possible loss, and it falls in the checksum that closes the last section.

The second length is that of a file written from a null root, which the writer documents as the header section alone. Cutting the scene to that length leaves a complete header section and no objects. This case matters because nothing left in the file is malformed in itself. Only the declared size shows that something is gone, and a loader that ignored it could report an empty scene as success. An `ASSERT_GT` makes sure that the scene really is longer than the header, so that the `resize` call is a cut.

I expect the same message for both cuts as for the altered size. The loader probably compares the size while it reads the header, before it reaches the object section, and in that case the short checksum is never looked at. That order lies in the loader and not in these tests, so it is worth checking when they run. I could have accepted any error text for the cuts, but then a crash message or an unrelated failure would count as a proper refusal.

Three refusals need the same three checks, so they go into `expectSizeRefused`, which saves the bytes, runs the tool and tests the exit code, the empty standard output and the full message with the file's name in it. The altered file keeps its checks through this function: for "broken.m3g" the searched text comes out character for character as it is today. A `SCOPED_TRACE` with the name tells which file failed, since the failing line is now the same for all of them.

The missing file today has its exit code and the name in standard error checked, but not its standard output. A script that reads the tree from a pipe should get nothing in that case either, so I add the same empty-output check that the damaged file already has. The opening comment speaks of one test for a good file and another for a damaged and a missing one, which stops being true, so it has to describe the wider set.

@@ -1,12 +1,13 @@
 /*
  * Runs the dump tool as a separate process on files written to a temporary folder, then compares
  * its exit code and both output streams. A file is built with a headless engine, saved, and passed
- * by path. One test covers the printed tree of a good file, the other a damaged file and a missing
- * one.
+ * by path. The tests cover the printed tree of good files, compressed and stored, and the refusal
+ * of damaged, cut and missing ones.
  */
 #include "core/Ref.h"
 #include "headless/HeadlessEngine.h"
 #include "m3g/M3GFileWriter.h"
+#include "render/Group.h"
 #include "render/World.h"
 #include "support/SampleScene.h"
 
@@ -67,18 +68,31 @@
         return path;
     }
 
+    // The sample scene as a file. Only the bytes leave this function; the world and its engine are
+    // gone before the tool runs.
+    static std::vector<unsigned char> sampleFile(bool compress) {
+        headless::HeadlessEngine engine;
+        core::Ref<render::World> world = movra_test::buildSampleScene(engine.getGraphics());
+        return m3g::M3GFileWriter::write(world, compress);
+    }
+
+    // Saves the bytes under the name and checks that the tool refuses them for their size.
+    void expectSizeRefused(const std::string& name, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(name);
+        DumpRun run = dump(save(name, bytes));
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE(std::string::npos,
+                  run.err.find("m3g-dump: IO Name: " + name +
+                               ". Message: TotalFileSize did not matched or small data buf len."))
+            << run.err;
+    }
+
     std::string directory;
 };
 
 TEST_F(M3GDumpTest, PrintsTheObjectTreeOfAFileThatLoads) {
-    std::vector<unsigned char> file;
-    {
-        // Only the bytes leave this block; the world and its engine are gone before the tool runs.
-        headless::HeadlessEngine engine;
-        core::Ref<render::World> world = movra_test::buildSampleScene(engine.getGraphics());
-        file = m3g::M3GFileWriter::write(world, true);
-    }
-    DumpRun run = dump(save("scene.m3g", file));
+    DumpRun run = dump(save("scene.m3g", sampleFile(true)));
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("render::World id=1 name=\"world\"\n"
               "  render::Camera id=0 name=\"camera\"\n"
@@ -93,6 +107,51 @@
               "        render::Group id=0 name=\"root bone\"\n"
               "          render::Group id=0 name=\"tip bone\"\n",
               run.out);
+
+    // The same objects in a section that isn't compressed.
+    DumpRun stored = dump(save("stored.m3g", sampleFile(false)));
+    EXPECT_EQ(0, stored.exitCode) << stored.err;
+    EXPECT_EQ(run.out, stored.out);
+}
+
+TEST_F(M3GDumpTest, NodesAfterASkeletonReturnToTheirOwnDepth) {
+    std::vector<unsigned char> file;
+    {
+        headless::HeadlessEngine engine;
+        core::Ref<render::World> world = movra_test::buildSampleScene(engine.getGraphics());
+        core::Ref<render::Group> shelf = new render::Group;
+        shelf->setUserID(40);
+        shelf->setName("shelf");
+        world->addChild(shelf);
+        core::Ref<render::Group> box = new render::Group;
+        box->setName("box");
+        shelf->addChild(box);
+        world->addChild(new render::Group);
+        file = m3g::M3GFileWriter::write(world, true);
+    }
+    // The sample scene ends with the skeleton, its deepest part; the new nodes come right after it.
+    DumpRun plain = dump(save("scene.m3g", sampleFile(true)));
+    DumpRun run = dump(save("shelf.m3g", file));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(plain.out + "  render::Group id=40 name=\"shelf\"\n"
+                          "    render::Group id=0 name=\"box\"\n"
+                          "  render::Group id=0 name=\"\"\n",
+              run.out);
+}
+
+TEST_F(M3GDumpTest, AFileShorterThanItsDeclaredSizeIsRefused) {
+    std::vector<unsigned char> header;
+    {
+        headless::HeadlessEngine engine;
+        header = m3g::M3GFileWriter::write(nullptr);
+    }
+    std::vector<unsigned char> file = sampleFile(true);
+    ASSERT_GT(file.size(), header.size());
+    file.pop_back();
+    expectSizeRefused("short.m3g", file);
+    // What stays is a whole header section, so only the declared size tells that objects are gone.
+    file.resize(header.size());
+    expectSizeRefused("header.m3g", file);
 }
 
 TEST_F(M3GDumpTest, ARefusedFileExitsWithTheLoadersMessage) {
@@ -106,17 +165,11 @@
     // lowest bit changes the size by exactly one. The section checksum isn't recomputed, yet the
     // size is what the loader must report.
     file[12 + 9 + 5 + 3] ^= 1; // TotalFileSize one off
-    DumpRun run = dump(save("broken.m3g", file));
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ("", run.out);
-    EXPECT_NE(
-        std::string::npos,
-        run.err.find(
-            "m3g-dump: IO Name: broken.m3g. Message: TotalFileSize did not matched or small data buf len."))
-        << run.err;
+    expectSizeRefused("broken.m3g", file);
 
     DumpRun missing = dump(directory + "/none.m3g");
     EXPECT_EQ(1, missing.exitCode);
+    EXPECT_EQ("", missing.out);
     EXPECT_NE(std::string::npos, missing.err.find("none.m3g")) << missing.err;
 }
 
